The desktop notice tests fix which window is in front before a run starts and give each window only one run. Three things are therefore unchecked: a user who switches windows while files are still copying, a second run in the same window, and notices being turned off again. Please cover these three. The window in front when the run ends should decide whether there is a notice, each run should get its own notice with its own result, and a window told to give no notices should stay quiet. The existing cases must keep checking what they check today.

The existing announcement test builds its surroundings inline: a service connection on the private bus, a registered `NotificationService`, and a `DesktopNotifier` on a second connection. For each case it creates a fresh `ViewRig` and `MainView`, puts some window in front, and only then calls `runToEnd`. The order is the same in every case, so whatever is in front when the run starts is also in front when it ends.

That order leaves a real gap. `announceRunEnds` promises that each run's end is announced when the window is not in front, which is a statement about the moment of the end. An implementation that sampled which window was in front when the run began would pass the cases as they stand, because the two moments never differ. A user who starts a long copy and then goes to another window would get no notice from such an implementation, and that user is the one the notice is for.

The second gap comes from creating the window inside the loop. Each `MainView` sees exactly one run, so nothing shows that a second run is announced again, or that its notice carries the second result and not the first. `MainView` also accepts `std::nullopt` in `announceRunEnds`, and withdrawing a notifier that was already given is not exercised here either.

All of these need the same bus setup and the same way of collecting notices. Copying the registration, the marker and the `pop_back` into two more tests would leave three versions of a subtle sequence. I prefer a small class, `NoticeDesk`, which owns the service, its connection and the notifier, and hands out what was shown through `takeNotices()`.

A gtest fixture is the obvious alternative, but it fits badly. `TEST` and `TEST_F` cannot share the suite name `DesktopNoticeTest`, and the test for a missing bus has to run even where no private bus can be started. A plain class built from a `PrivateBus` leaves the skip decision in each test that needs the daemon, and the missing-bus test is not touched.

The marker is the part I want to keep exactly as strict. Sending is asynchronous, so an empty list straight after a run proves nothing. The marker goes out on the same connection as the window's notices, because the window receives a copy of the same notifier, and it therefore arrives after anything the run sent. `takeNotices()` waits for it, removes it and empties the list. The explicit clearing at the start of each case is then unnecessary.

There are two small differences in how failures show up. The registration checks move into a constructor, where a fatal assertion is not possible, so they become `EXPECT_TRUE`. The test still fails if registration fails; it just continues a little further. If the marker never arrives, `takeNotices()` records a failure and returns an empty list, so an expectation of no notices cannot quietly turn a broken bus into a pass.

Bringing a window to the front is also repeated: show, activate, wait until active. I put it into `bringToFront`, which returns a bool so that the caller can wrap it in `ASSERT_TRUE` and stop there. A void helper with an assertion inside would return only from itself and let the case continue with the wrong window in front. The no-window case keeps its own last step, hiding the other window and waiting until `QApplication::activeWindow()` is null.

For the switch during a run, timing is the danger. A timer could fire after a run this short has already ended, and the test would then pass or fail by luck. `ViewRig::onceWhen` avoids that: it calls its action synchronously inside a controller notification, and the run cannot move on until the action returns. Waiting for window activation there runs a nested event loop, but the notifying call stays on the stack. The predicate is `phase().isRunning()`, which first holds when the run is preparing, so the switch comes after the start and well before the end.

Take the first direction with two files, "abcd" and "efgh". `main` is in front at the start, and during the run `other` becomes active. At the end the window is not in front, so exactly one notice is expected, "Transfer complete" with "Copied 2 of 2 files.". In the present cases the front window is settled before `runToEnd` and nothing changes it afterwards, so this input has no counterpart. An implementation that looked only at the start would send nothing, and the size check would catch it.

The opposite direction matters just as much. `other` is in front at the start and `main` comes back during the run, so the list must be empty. Without this direction, an implementation that announced whenever the window had been away at any point would pass. I also assert `switched`, so a predicate that never held or an activation that never happened cannot hide behind a correct-looking result.

For repeated runs I give the two runs different results on purpose. In the first, the second file has `copyError` set, so the notice reads "Finished with problems" and "Copied 1 of 2 files.". The second run serves IMG_0003.JPG and IMG_0004.JPG, both readable, and must read "Transfer complete" and "Copied 2 of 2 files.". A repeated or stale notice would show at once, which two identical results would not reveal. New file names also keep the second run from finding its files already in the destination.

Between the runs I call `finishTransfer()`, the controller's documented way back to idle, and check that going back sends nothing. After the second run the window is given `std::nullopt`, and a third run with two more readable files must leave the list empty. The window is still behind `other` at that point, so the withdrawn notifier is the only reason for silence. The three runs share one destination folder, which is ordinary use of the program; I am assuming that its logs cope with runs close together in time, and that is worth confirming when the test is first run.

I am leaving out runs that end by cancellation or by a lost phone. They are probably announced too, but I have no established wording for their notices to compare against, and a guessed text would pin down the wrong thing. The table of existing cases keeps its expectations, including the application name, the texts and the comparison with the summary's heading. What changes around it is only how the windows are placed and how the notices are collected.

@@ -115,6 +115,40 @@
     QtMessageHandler m_previous;
 };
 
+// The notification service on a private bus, and the notifier that reaches it.
+class NoticeDesk
+{
+public:
+    explicit NoticeDesk(PrivateBus &bus)
+        : m_serviceBus(bus.connect(u"notification-service"_s)), m_notifier(bus.connect(u"tarvane"_s))
+    {
+        EXPECT_TRUE(m_serviceBus.registerObject(u"/org/freedesktop/Notifications"_s, &m_service,
+                                                QDBusConnection::ExportAllSlots));
+        EXPECT_TRUE(m_serviceBus.registerService(u"org.freedesktop.Notifications"_s));
+    }
+
+    [[nodiscard]] const DesktopNotifier &notifier() const { return m_notifier; }
+
+    // The notices sent since the last call, in order.
+    [[nodiscard]] std::vector<NotificationService::Notice> takeNotices()
+    {
+        // A marker sent now arrives after any notice sent earlier, so what comes before it is all.
+        m_notifier.notify(u"marker"_s, QString());
+        auto &shown = m_service.notices;
+        if (!test::waitUntil([&] { return !shown.empty() && shown.back().summary == u"marker"_s; })) {
+            ADD_FAILURE() << "the marker did not reach the notification service";
+            return {};
+        }
+        shown.pop_back();
+        return std::exchange(shown, {});
+    }
+
+private:
+    QDBusConnection m_serviceBus;
+    NotificationService m_service;
+    DesktopNotifier m_notifier;
+};
+
 // A run of files on the phone, from the home screen to its end.
 void runToEnd(test::ViewRig &rig, const std::vector<PhoneFile> &files)
 {
@@ -124,16 +158,20 @@
     ASSERT_TRUE(rig.controller->state().phase().isEnd());
 }
 
+// Shows window and waits until it is the one in front; false when it does not get there.
+[[nodiscard]] bool bringToFront(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 TEST(DesktopNoticeTest, aRunEndingOutOfSightIsAnnouncedOnceInTheSummarysWords)
 {
     const auto bus = PrivateBus::start();
     if (!bus)
         GTEST_SKIP() << "dbus-daemon is not installed: no private session bus to test on";
-    QDBusConnection serviceBus = bus->connect(u"notification-service"_s);
-    NotificationService service;
-    ASSERT_TRUE(serviceBus.registerObject(u"/org/freedesktop/Notifications"_s, &service, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serviceBus.registerService(u"org.freedesktop.Notifications"_s));
-    const DesktopNotifier notifier(bus->connect(u"tarvane"_s));
+    NoticeDesk desk(*bus);
 
     enum class InFront { anotherWindow, noWindow, theWindow, aDialogOverIt };
     const FakeWpdHost::StoredObject readFails{.copyError = "Read from device failed (HRESULT 0x8007001F)"};
@@ -152,36 +190,28 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        service.notices.clear();
         test::ViewRig rig;
         MainView main(*rig.controller);
-        main.announceRunEnds(notifier);
+        main.announceRunEnds(desk.notifier());
         QWidget other;
         QDialog dialog(&main);
         main.show();
         switch (c.inFront) {
         case InFront::anotherWindow:
-            other.show();
-            other.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+            ASSERT_TRUE(bringToFront(other));
             break;
         case InFront::noWindow:
             // As when the user is in another program: the window was in front, and now nothing of ours is.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-            other.show();
-            other.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+            ASSERT_TRUE(bringToFront(main));
+            ASSERT_TRUE(bringToFront(other));
             other.hide();
             ASSERT_TRUE(test::waitUntil([] { return QApplication::activeWindow() == nullptr; }));
             break;
         case InFront::theWindow:
-            main.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+            ASSERT_TRUE(bringToFront(main));
             break;
         case InFront::aDialogOverIt:
-            dialog.show();
-            dialog.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            ASSERT_TRUE(bringToFront(dialog));
             break;
         }
         ASSERT_FALSE(main.isActiveWindow() && c.notice) << "the case did not put the window out of sight";
@@ -189,16 +219,13 @@
         runToEnd(rig, c.files);
         // Later changes within the end are no new end; the summary is refreshed with the same outcome.
         main.showLatest();
-        // A marker sent after the run: it arrives after any notice the run sent, so what comes before it is all.
-        notifier.notify(u"marker"_s, QString());
-        ASSERT_TRUE(test::waitUntil([&] { return !service.notices.empty() && service.notices.back().summary == u"marker"_s; }));
-        service.notices.pop_back();
+        const auto notices = desk.takeNotices();
         if (!c.notice) {
-            EXPECT_TRUE(service.notices.empty()) << service.notices.front().summary.toStdString();
+            EXPECT_TRUE(notices.empty()) << notices.front().summary.toStdString();
             continue;
         }
-        ASSERT_EQ(service.notices.size(), 1u);
-        const NotificationService::Notice &notice = service.notices.front();
+        ASSERT_EQ(notices.size(), 1u);
+        const NotificationService::Notice &notice = notices.front();
         EXPECT_EQ(notice.appName, u"Tarvane"_s);
         EXPECT_EQ(notice.summary, c.notice->first);
         EXPECT_EQ(notice.body, c.notice->second);
@@ -206,6 +233,74 @@
         EXPECT_EQ(notice.icon, u"tarvane"_s);
         EXPECT_EQ(notice.hints.value(u"desktop-entry"_s).toString(), u"tarvane"_s);
     }
+}
+
+// What counts is the window in front when the run ends, wherever the user was when it began.
+TEST(DesktopNoticeTest, theWindowInFrontAtTheEndDecidesNotTheOneAtTheStart)
+{
+    const auto bus = PrivateBus::start();
+    if (!bus)
+        GTEST_SKIP() << "dbus-daemon is not installed: no private session bus to test on";
+    NoticeDesk desk(*bus);
+    for (const bool leaves : {true, false}) {
+        SCOPED_TRACE(leaves ? "the user leaves during the run" : "the user comes back during the run");
+        test::ViewRig rig;
+        MainView main(*rig.controller);
+        main.announceRunEnds(desk.notifier());
+        QWidget other;
+        QWidget &atStart = leaves ? main : other;
+        QWidget &atEnd = leaves ? other : main;
+        main.show();
+        ASSERT_TRUE(bringToFront(atStart));
+        // Inside a notification of the run, which cannot move on until the other window is in front.
+        bool switched = false;
+        rig.onceWhen([](const TransferController &controller) { return controller.state().phase().isRunning(); },
+                     [&] { switched = bringToFront(atEnd); });
+
+        runToEnd(rig, {{"IMG_0001.JPG", "abcd"}, {"IMG_0002.JPG", "efgh"}});
+        ASSERT_TRUE(switched) << "the windows did not change places during the run";
+        const auto notices = desk.takeNotices();
+        ASSERT_EQ(notices.size(), leaves ? 1u : 0u);
+        if (leaves) {
+            EXPECT_EQ(notices.front().summary, u"Transfer complete"_s);
+            EXPECT_EQ(notices.front().body, u"Copied 2 of 2 files."_s);
+        }
+    }
+}
+
+// Each run of a window has a notice of its own, until the window is told to give none.
+TEST(DesktopNoticeTest, eachRunOfOneWindowIsAnnouncedUntilNoticesAreTurnedOff)
+{
+    const auto bus = PrivateBus::start();
+    if (!bus)
+        GTEST_SKIP() << "dbus-daemon is not installed: no private session bus to test on";
+    NoticeDesk desk(*bus);
+    test::ViewRig rig;
+    MainView main(*rig.controller);
+    main.announceRunEnds(desk.notifier());
+    QWidget other;
+    main.show();
+    ASSERT_TRUE(bringToFront(other));
+
+    const FakeWpdHost::StoredObject readFails{.copyError = "Read from device failed (HRESULT 0x8007001F)"};
+    runToEnd(rig, {{"IMG_0001.JPG", "abcd"}, {"IMG_0002.JPG", "efgh", readFails}});
+    const auto first = desk.takeNotices();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front().summary, u"Finished with problems"_s);
+    EXPECT_EQ(first.front().body, u"Copied 1 of 2 files."_s);
+
+    await(rig.controller->finishTransfer());
+    EXPECT_TRUE(desk.takeNotices().empty()) << "going back to the home screen is no end";
+    runToEnd(rig, {{"IMG_0003.JPG", "ijkl"}, {"IMG_0004.JPG", "mnop"}});
+    const auto second = desk.takeNotices();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.front().summary, u"Transfer complete"_s);
+    EXPECT_EQ(second.front().body, u"Copied 2 of 2 files."_s);
+
+    main.announceRunEnds(std::nullopt);
+    await(rig.controller->finishTransfer());
+    runToEnd(rig, {{"IMG_0005.JPG", "qrst"}, {"IMG_0006.JPG", "uvwx"}});
+    EXPECT_TRUE(desk.takeNotices().empty()) << "notices are turned off";
 }
 
 // Without a session bus, or with no notification service on it, the run ends as ever and says so on its screen;
